Most of the runway placement tests build a runway at a single heading. Glide-slope lights and the 25 m limit of `in_runway` are checked only at heading 0, flashers only at 90, and the mirrored second end only at 37. A sign or axis mistake that shows at other headings can pass unnoticed. These checks should hold at several headings, oblique ones included for lights and flashers. The `in_runway` check should cover the four quarter turns and both runway ends. One runway should also be shown to keep the same layout of points, pavement and windsocks however it is turned. No existing check may become weaker.

Each of these tests pins its expectations to one heading. The glide-slope test loads two runways at heading 0 and compares world x with an offset across the runway and world z with an offset along it. The flasher test loads heading 90 only and expects z to equal the reference point's z. The mirror test uses heading 37 alone, and the `in_runway` test uses heading 0 alone.

That leaves a real class of mistakes uncovered. Turning an offset into world metres needs both a sine and a cosine, with the right sign on each term. At heading 0 the sine is zero and the cosine is one, so a wrong sine term contributes nothing. At heading 90 the roles swap and a wrong cosine term disappears. Only an oblique heading exercises all the terms at once, and only a heading past 90 degrees makes them negative.

The mirror test does use an oblique heading, but it only says that the second end is the negative of the first. If both ends were turned the wrong way, the points would still be opposite each other and the test would still pass. It therefore cannot stand in for a placement check at that heading.

The cleanest remedy is to state expectations in the runway's own frame and convert them. I use a small `rway_frame` with two coordinates, measured in metres from the reference point: across, to the right of the heading, and along, toward the first end. It converts both ways, so a test can turn an expected offset into world x and z, or read a world position back as across and along.

The convention is already fixed by the existing tests. The hangar test takes across as dx and along as dz at heading 0, then across as dz and along as -dx at heading 90. With x east and z south, that gives a right-hand axis of (cos, sin) and a first-end axis of (-sin, cos). At heading 90 the first-end axis points to -x, which agrees with the flasher test's comment that the first end lies to the west.

The alternative is to write separate expected values for each heading, as the hangar test does with its `r == 0` conditionals. That works for two axis-aligned runways but becomes unreadable at 37 degrees. I also prefer computing the sine and cosine with the standard library over reading `lookup_sin` and `lookup_cos`, because those tables probably feed the placement itself and a test should not share its source of error.

For headings I take 0, 37, 90 and 200. The first three keep every heading that the glide-slope, flasher and mirror tests use today, so nothing covered now is lost. At 200 degrees both the sine and the cosine are negative, which the other three never give.

Take glide-slope light 276 for code 2, with a width of 45 m and a half length of 914 m. Its offset is -37 m across and 664 m along. The present lines expect x at `X0 - 37` and z at `Z0 + 664`, and a height 1.5 m above the airport's elevation. The new lines expect the same at heading 0. At heading 90 they expect x at `X0 - 664` and z at `Z0 - 37`, and at 37 degrees roughly `X0 - 429` and `Z0 + 508`.

Tolerance needs care, because world x in this window is well over a hundred kilometres. Single-precision values there are about 0.016 m apart, so the present 0.01 m tolerance is effectively an exact comparison in x. It has to stay at heading 0, where the conversion reduces to adding the offset to the reference. A turned position sums two products, and the order of rounding may differ from the program's, so 0.05 m is the honest tolerance there. `rway_frame` chooses between the two, and no check at heading 0 gets looser.

For the flashers, the present step check asks for a length of 50 m and a smaller x distance to the reference. In frame terms I can say more: after one step the flasher is still on the extended centre line and is 50 m nearer. At heading 90 that implies the old comparison, so the old one can be replaced without loss. The start points keep their 0.05 m tolerance, and light 280 with its counterpart at the second end is still compared with them.

I also want one check that does not depend on hand-picked lights. Building the same 9000 ft runway at each heading and reading every point back in its own frame should give the layout of heading 0: points 0 to 812, all six pavement quads and both windsocks. Two positions are read back and subtracted here, so I allow 0.1 m across and along, while heights stay at 0.01 m.

Cleared lights are the one awkward case in that comparison. A cleared light has x and z of zero, which means nothing in a turned frame. A light on the exact rim of a connector could also be cleared at one heading and kept at another through rounding. I skip a point that is cleared in either build, but not in the two ends' lists, 250 to 500 and 561 to 811. The mirror test already depends on nearly all of those being present, so a cleared one there should fail.

The `in_runway` test gets a different set of headings, namely the four quarter turns. With a width of 45 m, `left + 26` is 2.5 m right of the centre line. Today that is tested at `(X0 + 2.5, Z0)` only. At heading 90 the same place becomes `(X0, Z0 + 2.5)`, where it must still count as inside. Quarter turns show that the limit follows the runway's sides and not the world's axes.

That test also samples only the middle of the runway, because every present point has z equal to `Z0`. I add points 40 m across, 30 m and 20 m in from each end. `runways.h` defines the function as 25 m or more inside the paved outline, so the first must be inside and the second must not. The 5 m margins keep the check on the rule rather than on rounding.

The hangar test keeps its two runways and its 25 m limits, but takes across and along from the same frame in place of its own conditionals. Its outcome should not move, since the two conventions agree at 0 and 90 degrees. The opening comment of the file should mention the headings too. If one of the turned checks fails, the heading in the trace message says where to look first.

@@ -1,5 +1,6 @@
-// Runways built from database lines: limits, placement, both ends, glide
-// slopes, flashers, lights cleared on other pavement, buildings and windsocks.
+// Runways built from database lines: limits, placement at several headings,
+// both ends, glide slopes, flashers, lights cleared on other pavement,
+// buildings and windsocks.
 #include "airport_fixture.h"
 
 namespace {
@@ -11,6 +12,39 @@
         *x += obj_xyz[o][0][c][0] / 4;
         *z += obj_xyz[o][0][c][2] / 4;
     }
+}
+
+// Headings of the placement tests: both axes, an oblique one, and one whose
+// sine and cosine are both negative.
+const int headings[] = {0, 37, 90, 200};
+const int n_headings = (int)(sizeof headings / sizeof headings[0]);
+
+// A runway's own frame, metres from its reference point: across to the right
+// of its heading, along toward its first end (heading 0: world x and z).
+struct rway_frame {
+    float X0, Z0, s, c;
+
+    rway_frame(float x, float z, int hdng)
+        : X0(x), Z0(z), s(std::sin(hdng * 0.0174533f)), c(std::cos(hdng * 0.0174533f))
+    {
+    }
+    // World to frame.
+    float across(float x, float z) const { return (x - X0) * c + (z - Z0) * s; }
+    float along(float x, float z) const { return (z - Z0) * c - (x - X0) * s; }
+    // Frame to world.
+    float x(float right, float back) const { return X0 + (right * c - back * s); }
+    float z(float right, float back) const { return Z0 + (right * s + back * c); }
+    // A turned place is rounded more often than one at heading 0.
+    float tol() const { return s == 0 ? 0.01f : 0.05f; }
+};
+
+// Point a of one runway and point b of another stand at the same place of
+// their runways' frames.
+void expect_same_place(const rway_frame& fa, const float* a, const rway_frame& fb, const float* b)
+{
+    EXPECT_NEAR(fb.across(b[0], b[2]), fa.across(a[0], a[2]), 0.1f);
+    EXPECT_NEAR(b[1], a[1], 0.01f);
+    EXPECT_NEAR(fb.along(b[0], b[2]), fa.along(a[0], a[2]), 0.1f);
 }
 
 bool all_finite(int a, int r)
@@ -110,64 +144,117 @@
 
 TEST_F(Airports, SecondEndMirrorsTheFirst)
 {
-    load(airport({{0, 0, 37, 9000, 150, 1232232}}));
-    build(0, 0);
-    float X0 = X(0, 0), Z0 = Z(0, 0);
-    for (int i = 250; i <= 500; ++i) {
-        if (i >= 276 && i <= 279) continue;   // the glide-slope lights stand on one side
-        const float* a = pt(0, 0, i);
-        const float* b = pt(0, 0, i + 311);
-        ASSERT_NEAR(b[0] - X0, -(a[0] - X0), 0.05f) << i;
-        ASSERT_NEAR(b[1], a[1], 0.01f) << i;
-        ASSERT_NEAR(b[2] - Z0, -(a[2] - Z0), 0.05f) << i;
+    std::string lines;
+    for (int h : headings) lines += airport({{0, 0, h, 9000, 150, 1232232}});
+    load(lines);
+    for (int k = 0; k < n_headings; ++k) {
+        build(k, k);
+        SCOPED_TRACE(headings[k]);
+        float X0 = X(k, 0), Z0 = Z(k, 0);
+        for (int i = 250; i <= 500; ++i) {
+            if (i >= 276 && i <= 279) continue;   // the glide-slope lights stand on one side
+            const float* a = pt(k, 0, i);
+            const float* b = pt(k, 0, i + 311);
+            ASSERT_NEAR(b[0] - X0, -(a[0] - X0), 0.05f) << i;
+            ASSERT_NEAR(b[1], a[1], 0.01f) << i;
+            ASSERT_NEAR(b[2] - Z0, -(a[2] - Z0), 0.05f) << i;
+        }
     }
 }
 
 TEST_F(Airports, GlideSlopeLightsByType)
 {
     // Code 2: two bars of two at 250 m and 100 m in; code 3: four in a row at 200 m.
-    load(airport({{0, 0, 0, 6000, 150, 1221221}}) + airport({{0, 0, 0, 6000, 150, 1321321}}));
-    build(0, 0);
-    build(1, 1);
+    // Airports 2 k and 2 k + 1 have the two codes at heading k.
+    std::string lines;
+    for (int h : headings)
+        lines += airport({{0, 0, h, 6000, 150, 1221221}}) + airport({{0, 0, h, 6000, 150, 1321321}});
+    load(lines);
+    for (int a = 0; a < 2 * n_headings; ++a) build(a, a);
     float w = (float)apt_width[0][0], sl = apt_len[0][0] / 2.0f;
     struct Want {
         int a, i;
-        float x, z;
+        float across, along;
     };
     const Want wants[] = {{0, 276, -0.8f * w - 1, sl - 250},  {0, 277, -0.8f * w + 1, sl - 250},
                           {0, 278, -0.8f * w - 1, sl - 100},  {0, 279, -0.8f * w + 1, sl - 100},
                           {0, 587, -0.8f * w + 1, -sl + 250}, {0, 590, -0.8f * w - 1, -sl + 100},
                           {1, 276, -w - 6, sl - 200},         {1, 277, -w - 2, sl - 200},
                           {1, 278, -w + 2, sl - 200},         {1, 279, -w + 6, sl - 200}};
-    for (const Want& g : wants) {
-        const float* p = pt(g.a, 0, g.i);
-        EXPECT_NEAR(p[0], X(g.a, 0) + g.x, 0.01f) << g.a << " " << g.i;
-        EXPECT_NEAR(p[1], apt_h[g.a] + 1.5f, 0.01f) << g.a << " " << g.i;
-        EXPECT_NEAR(p[2], Z(g.a, 0) + g.z, 0.01f) << g.a << " " << g.i;
+    for (int k = 0; k < n_headings; ++k) {
+        SCOPED_TRACE(headings[k]);
+        for (const Want& g : wants) {
+            int a = 2 * k + g.a;
+            rway_frame f(X(a, 0), Z(a, 0), apt_hdng[a][0]);
+            const float* p = pt(a, 0, g.i);
+            EXPECT_NEAR(p[0], f.x(g.across, g.along), f.tol()) << g.a << " " << g.i;
+            EXPECT_NEAR(p[1], apt_h[a] + 1.5f, 0.01f) << g.a << " " << g.i;
+            EXPECT_NEAR(p[2], f.z(g.across, g.along), f.tol()) << g.a << " " << g.i;
+        }
     }
 }
 
 TEST_F(Airports, FlashersStartByApproachTypeAndStepTowardTheRunway)
 {
-    // Approach type 6 at the first end and 1 at the second, then 5 and 6.
-    load(airport({{0, 0, 90, 6000, 150, 1226221}}) + airport({{0, 0, 90, 6000, 150, 1225226}}));
+    // Approach type 6 at the first end and 1 at the second, then 5 and 6, at
+    // each heading.
+    std::string lines;
+    for (int h : headings)
+        lines += airport({{0, 0, h, 6000, 150, 1226221}}) + airport({{0, 0, h, 6000, 150, 1225226}});
+    load(lines);
     const float want[2][2] = {{500, 1050}, {1050, 500}};
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < 2 * n_headings; ++a) {
         build(a, a);
-        float X0 = X(a, 0), Z0 = Z(a, 0), sl = apt_len[a][0] / 2.0f;
+        rway_frame f(X(a, 0), Z(a, 0), apt_hdng[a][0]);
+        float sl = apt_len[a][0] / 2.0f;
         for (int e = 0; e < 2; ++e) {
-            SCOPED_TRACE(testing::Message() << a << " end " << e);
-            // Heading 90: the first end lies to the west.
-            float along = sl + want[a][e];
+            SCOPED_TRACE(testing::Message() << "heading " << headings[a / 2] << " pair " << a % 2 << " end " << e);
+            float side = e == 0 ? 1.0f : -1.0f;   // along runs toward the first end
+            float along = side * (sl + want[a % 2][e]);
             float sx = scn.rabbitsX[a][0][e], sz = scn.rabbitsZ[a][0][e];
-            EXPECT_NEAR(sx, X0 + (e == 0 ? -along : along), 0.05f);
-            EXPECT_NEAR(sz, Z0, 0.05f);
+            EXPECT_NEAR(sx, f.x(0, along), 0.05f);
+            EXPECT_NEAR(sz, f.z(0, along), 0.05f);
             EXPECT_NEAR(scn.rabbitsY[a][0][e], apt_h[a], 0.01f);
             EXPECT_NEAR(std::hypot(scn.rabbitdX[a][0][e], scn.rabbitdZ[a][0][e]), 50, 0.05f);
-            EXPECT_LT(std::fabs(sx + scn.rabbitdX[a][0][e] - X0), std::fabs(sx - X0));
+            // One step on: still on the centre line, 50 m nearer the runway.
+            float nx = sx + scn.rabbitdX[a][0][e], nz = sz + scn.rabbitdZ[a][0][e];
+            EXPECT_NEAR(f.across(nx, nz), 0, 0.1f);
+            EXPECT_NEAR(f.along(nx, nz), along - side * 50, 0.1f);
             // The flasher light itself stands at the start point.
             EXPECT_NEAR(pt(a, 0, 280 + 311 * e)[0], sx, 0.05f);
             EXPECT_NEAR(pt(a, 0, 280 + 311 * e)[2], sz, 0.05f);
+        }
+    }
+}
+
+TEST_F(Airports, EveryHeadingTurnsTheSameLayout)
+{
+    // One runway at each heading: in its own frame it looks as at heading 0.
+    std::string lines;
+    for (int h : headings) lines += airport({{0, 0, h, 9000, 150, 1232232}});
+    load(lines);
+    for (int k = 0; k < n_headings; ++k) build(k, k);
+    rway_frame f0(X(0, 0), Z(0, 0), apt_hdng[0][0]);
+    for (int k = 1; k < n_headings; ++k) {
+        SCOPED_TRACE(testing::Message() << "heading " << headings[k]);
+        rway_frame f(X(k, 0), Z(k, 0), apt_hdng[k][0]);
+        for (int i = 0; i <= 812; ++i) {
+            // A light on the very rim of a connector may be cleared at one
+            // heading only; the lights of the two ends always stand.
+            bool end_light = (i >= 250 && i <= 500) || (i >= 561 && i <= 811);
+            if (!end_light && (cleared(0, 0, i) || cleared(k, 0, i))) continue;
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expect_same_place(f0, pt(0, 0, i), f, pt(k, 0, i));
+        }
+        for (int m = 0; m < 6; ++m)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "mark " << m << " corner " << c);
+                expect_same_place(f0, scn.markxyz[0][0][m][c], f, scn.markxyz[k][0][m][c]);
+            }
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "windsock " << s);
+            EXPECT_EQ(scn.sockinit[k][0][s], scn.sockinit[0][0][s]);
+            expect_same_place(f0, scn.sockxyz[0][0][s], f, scn.sockxyz[k][0][s]);
         }
     }
 }
@@ -229,10 +316,9 @@
     // Each runway's outline (runway to parallel taxiway), 25 m in.
     for (int r = 0; r < 2; ++r) {
         float w = (float)apt_width[0][r], sl = apt_len[0][r] / 2.0f;
+        rway_frame f(X(0, r), Z(0, r), apt_hdng[0][r]);
         for (int k = 0; k < 5; ++k) {
-            // Into the runway frame: heading 0 keeps the axes, 90 turns them.
-            float dx = xs[k] - X(0, r), dz = zs[k] - Z(0, r);
-            float across = r == 0 ? dx : dz, along = r == 0 ? dz : -dx;
+            float across = f.across(xs[k], zs[k]), along = f.along(xs[k], zs[k]);
             bool inside = across > -w / 2 - 1 + 25 && across < 2.5f * w - 25 && std::fabs(along) < sl - 25;
             EXPECT_FALSE(inside) << "building " << k << " on runway " << r;
         }
@@ -315,14 +401,28 @@
 
 TEST_F(Airports, InRunwayMeansTwentyFiveMetresInside)
 {
-    load(airport({{0, 0, 0, 8000, 150}}));
-    build(0, 0);
-    float X0 = X(0, 0), Z0 = Z(0, 0);
-    float left = X0 - apt_width[0][0] / 2.0f - 1;
-    EXPECT_TRUE(in_runway(0, left + 26, Z0, -1));
-    EXPECT_FALSE(in_runway(0, left + 24, Z0, -1));
-    EXPECT_FALSE(in_runway(0, left - 10, Z0, 0));
-    EXPECT_TRUE(in_runway(0, X0 + 40, Z0, 0));
-    EXPECT_FALSE(in_runway(0, X0, Z0, 0));   // 23.5 m from the left edge lights
-    EXPECT_FALSE(in_runway(0, X0, Z0, 1));   // runway 1 does not exist
-}
+    const int quarters[4] = {0, 90, 180, 270};
+    std::string lines;
+    for (int h : quarters) lines += airport({{0, 0, h, 8000, 150}});
+    load(lines);
+    for (int k = 0; k < 4; ++k) {
+        build(k, k);
+        SCOPED_TRACE(quarters[k]);
+        rway_frame f(X(k, 0), Z(k, 0), apt_hdng[k][0]);
+        auto in = [&](float across, float along, int r) {
+            return in_runway(k, f.x(across, along), f.z(across, along), r);
+        };
+        float left = -apt_width[k][0] / 2.0f - 1, sl = apt_len[k][0] / 2.0f;
+        EXPECT_TRUE(in(left + 26, 0, -1));
+        EXPECT_FALSE(in(left + 24, 0, -1));
+        EXPECT_FALSE(in(left - 10, 0, 0));
+        EXPECT_TRUE(in(40, 0, 0));
+        EXPECT_FALSE(in(0, 0, 0));   // 23.5 m from the left edge lights
+        EXPECT_FALSE(in(0, 0, 1));   // runway 1 does not exist
+        // The two ends, 5 m to either side of the limit.
+        for (int e = -1; e <= 1; e += 2) {
+            EXPECT_TRUE(in(40, e * (sl - 30), 0)) << e;
+            EXPECT_FALSE(in(40, e * (sl - 20), 0)) << e;
+        }
+    }
+}
